The palette fuzz target never reads a colour by index, although ColorPalette.h documents what GetColor gives for a negative index and for one past the end. It also accepts any colour at all from a position read of an empty palette. Extend the target so that index reads with any int, the extremes and the palette's own bounds included, are held to that documented result, and so that position reads of an empty palette must give the preference colour. An off-by-one bound or a wrong fallback would then be recorded as a finding.

The fuzz loop currently has two kinds of step. When the first ConsumeBool is true it calls CheckPosition with a picked position, and otherwise it goes on to pick colours for the intermediate colour generation. The opening comment describes the same two subjects, positions and intermediate colours. Reads by index are therefore not a subject of this target, although GetColor takes a plain int and has two boundaries where a mistake is easy to make.

The header gives GetColor a precise contract: a negative index reads colour 0, an index past the end gives the preference colour, and no read raises. That is enough to write an exact check, because every int falls into one of the documented cases. The position reads have a related gap. When n is 0, CheckPosition returns at once, and the trailing comment names the preference colour without comparing anything to it. A transparent black result from an empty palette would pass unnoticed today.

Both checks need the preference colour as an expected value. I don't want to write its channels into the target, since it is a preference and the number belongs to the library. A default-constructed palette has no colours, so reading it at index 0 yields that colour through the public interface. I put this in a small helper, PreferenceColor, and ask for the colour afresh each time, so the target doesn't assume that the preference stays constant across the whole process.

The index check itself is short. If index >= n, the result must equal PreferenceColor(). Otherwise it must equal the stored colour at std::max(index, 0). The empty palette has to be tested first, because a negative index is below n even when n is 0, and looking up colour 0 would then read outside an empty vector inside the fuzz target itself. The comparison uses the whole ColorObject, alpha included, because an index read returns a stored colour and interpolates nothing.

Purely random ints would almost always be far outside a small palette, so the choice of index matters as much as the check. PickIndex gives INT_MAX, INT_MIN, n - 1, n and an arbitrary int one case each out of ten, and the remaining five cases draw from -3 to n + 3. With three colours, that makes index 2, the last valid one, and index 3, the first invalid one, frequent draws. For an empty palette n - 1 is -1, which is a useful input as well.

Take a palette of three colours. At present no input leads to GetColor(3), so an implementation that compared with > instead of >= would survive this target. With the new check, index 3 satisfies index >= n and the result has to be the preference colour, while index -1 becomes 0 through std::max and has to give the first colour. Now take an empty palette and t = NaN: today CheckPosition returns without looking at color, whereas afterwards color has to equal PreferenceColor().

For the loop I considered replacing the bool with a three-way choice, but I prefer a second ConsumeBool inside the branch that already handles reads. The split between reading and generating then stays as it is, and the generating step still starts from the same single bool. The cost is that read steps consume one more value, so any saved inputs containing reads will decode differently from that point on. That is acceptable for a fuzz corpus, which regains its coverage as it runs.

One limit remains: the expected preference colour comes from the library, so these checks prove that the fallbacks agree with each other, not that the preference has a particular value. Index 0 of an empty palette is compared with the same kind of read and says little, but the other indices and the position reads do compare different paths. A unit test with a known preference would be the place to pin the value itself. The opening comment also has to mention index reads, since it states what the target covers.

@@ -1,7 +1,8 @@
-// Palette positions and intermediate colours with any input, NaN, infinities
-// and extremes included: reads at a position stay between the neighbouring
-// colours and never raise; intermediate colours append exactly the count
-// asked for, or raise before any work past the documented limit.
+// Palette positions, palette indices and intermediate colours with any input,
+// NaN, infinities and extremes included: reads at a position stay between the
+// neighbouring colours, reads at an index give the stored colour or the
+// preference colour, and neither raises; intermediate colours append exactly
+// the count asked for, or raise before any work past the documented limit.
 #include <lumstylemodel/ColorPalette.h>
 #include <lumstylemodel/foundation/Errors.h>
 
@@ -45,6 +46,9 @@
     return ColorObject(x, y, z, input.ConsumeBool() ? ColorObject::HSV : ColorObject::RGB);
 }
 
+// The colour that stands in for a missing one, as a palette without colours gives it.
+ColorObject PreferenceColor() { return LumoraColorPalette().GetColor(0); }
+
 // Allows one unit of rounding on each side. Example: between 10 and 20, any of 9 to 21 passes.
 bool Between(int value, int a, int b) { return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1; }
 
@@ -52,8 +56,11 @@
     ColorObject const color = palette.GetColorNormalized(t);
     std::vector<ColorObject> const &colors = palette.GetColors();
     int const n = palette.GetNumColors();
-    if (n == 0)
-        return; // the preference colour
+    if (n == 0) {
+        // No colour to read, so the preference colour at every t, NaN included.
+        FUZZ_CHECK(color == PreferenceColor());
+        return;
+    }
     if (n == 1) {
         // The one colour as it is, alpha included.
         FUZZ_CHECK(color == colors.front());
@@ -79,6 +86,31 @@
     FUZZ_CHECK(Between(color.Blue(), a.Blue(), b.Blue()));
 }
 
+// The int extremes, the last colour, one past it, any int, or an index in or near the palette's
+// range, which half of the draws give.
+int PickIndex(FuzzedDataProvider &input, int n) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
+    case 0: return INT_MAX;
+    case 1: return INT_MIN;
+    case 2: return n - 1;
+    case 3: return n;
+    case 4: return input.ConsumeIntegral<int>();
+    default: return input.ConsumeIntegralInRange(-3, n + 3);
+    }
+}
+
+void CheckIndex(LumoraColorPalette const &palette, int index) {
+    ColorObject const color = palette.GetColor(index);
+    int const n = palette.GetNumColors();
+    // An empty palette has no colour 0 for a negative index to read.
+    if (n == 0 || index >= n) {
+        FUZZ_CHECK(color == PreferenceColor());
+        return;
+    }
+    // The stored colour as it is, alpha included; a negative index reads colour 0.
+    FUZZ_CHECK(color == palette.GetColors()[static_cast<std::size_t>(std::max(index, 0))]);
+}
+
 // The int extremes, just past the limit, any int, or small counts with negatives, which most draws
 // give.
 int PickSteps(FuzzedDataProvider &input) {
@@ -102,7 +134,10 @@
 
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
-            CheckPosition(palette, PickPosition(input));
+            if (input.ConsumeBool())
+                CheckPosition(palette, PickPosition(input));
+            else
+                CheckIndex(palette, PickIndex(input, palette.GetNumColors()));
             continue;
         }
         ColorObject const from = PickColor(input);
